lanvoy-cli trusts any answer that lanvoyd, or whatever sits at its URL, marks as a success. If the machines answer is not a list, `service status` says the service has no machines. If a followed job's answer has no state, the command polls forever. A queued job that comes back without an id is followed all the same.

Such answers should end the command as a failure that says what came back and what was expected, with `--json` too. When following a job breaks off, or its cancel request fails, the user should also learn the job's last known state and that it may still be running.

ServiceAnswer keeps two things apart: `ok`, which means a 2xx status with JSON or with no body, and `failure`, which has words only when `ok` is false. The commands here check `ok` and then use `body` as if its shape were certain. When a success carries the wrong body, nothing in the answer explains it, and each command carries on with whatever default it finds.

The plainest case is `status`. Its test is `!machines.body.is_array() || machines.body.empty()`, so an empty list and an answer that is no list at all reach the same message. If the machines request comes back as 200 with `{}`, the user reads that the service has no machines, is advised to add one, and gets `kExitOk`. A proxy or another web server at the URL could produce exactly that, and the advice sends the user the wrong way.

The job lists have the same flaw in a quieter form. `busy` and `waiting` fall back to an empty array when the answer is not an array, so the table shows machines without their jobs and gives no sign that anything went wrong. On a shop floor, that hides what a busy machine is working on. With `--json`, the three bodies are printed before any shape check, so a script can receive `null` for the machines together with a successful exit status. The `list` branch of `machineCommand` does much the same: it prints the raw body, or a table with only its header.

Following a job is worse, because it may not end. The loop in `followJob` takes `a.body` as the new `job` after each successful poll. If that body has no state, the job never counts as ended, so the loop asks again. A service that keeps answering 200 without a state therefore holds the command until someone kills it.

The start of following has a related gap. `runJob` hands `queued.body` to `followJob` once the post is `ok`, and the id is read there with `numberOf`, which probably gives 0 for a missing field. With an empty answer to the post, the command would build its path for job 0 and ask about a job that is not the user's. Any error after that would name the wrong job.

The last gap concerns what the user is told when following breaks off. A failed poll gives "following job 12: " and the client's reason, and nothing more. The job itself is left alone on the service, as the comment there says, but the message does not tell the user so. For a command that sends a program to a machine or deletes files, the job's fate is the most important fact, and a nonzero exit invites the assumption that the job stopped.

I want one way to put a wrong answer into words. A small function, `unexpectedAnswer`, will give the service's URL, the HTTP status, the kind of JSON that arrived and what was wanted. For the `{}` example, the text becomes "the service at URL answered 200 with a JSON object where a list of machines was expected", with the real URL in place of the word. For a body that is null it says "no JSON", because a null body is how ServiceAnswer represents an answer without one. The URL goes through `shownText`, like the other user-supplied text.

On top of that, `listAnswer` will fetch a list and return either the array or nothing with the reason in `why`, the convention `serviceToken` already follows. `status` needs three lists and `machineCommand` one, and all four want the same two checks. Once the list is known to be an array, the fallbacks for `busy` and `waiting` can go, and "the service has no machines" is printed only when the list really is empty. Because the check comes before the `--json` branch, scripts get a failure through `failure` instead of a null. Correct lists are still printed unchanged.

I considered putting the shape check into ServiceClient. That class serves requests with different answers, though, and an empty success is legitimate by its own description. A removed machine may well be answered with no body. Only the command knows what it needs, so the check belongs here. For the same reason I leave the add, change and remove requests as they are: they do not depend on the body to know that they succeeded.

For the poll, I require a nonempty state and nothing else. Testing `textOf(a.body, "state").empty()` covers a missing field, a field of another type and an empty string, and each of those would keep the loop going today. I do not reject a state with an unfamiliar name, since a newer service could have one more stage before the end. With a 200 and `{}` for job 12, the present loop polls again without limit. The new one reports "following job 12: the service at URL answered 200 with a JSON object where a job with its state was expected" and returns a failure.

For the answer to the post, I require only a numeric id. The state could be absent there without harm, because the first poll supplies it, and demanding it could break a service that works today. If the id is missing, the failure adds that the job may be queued all the same, since a success status suggests the service accepted it. Without that remark, a user might run the command again and queue the work twice.

The cancel answer needs a little care too. Any object currently replaces `job`, even one without a state, and that would erase the last state seen. I will take it as the job only when it carries a state, and otherwise let the code go on to the ordinary poll just below. A refused cancel still allows 409, since the job may have ended in the meantime, and the next poll shows what became of it.

Both ways of losing a job will go through `followLost`. It closes the progress line, reports the failure with its present wording, and then writes a second line to standard error with the job's number, its last known state and a pointer to `service status`. A separate line keeps the message in the `--json` object the same for failed polls and failed cancels, and standard output still holds one value. If no state has been seen yet, the line says "queued", which is all that the accepted post establishes. It says the job "may still go on", because the command has lost contact and cannot be sure. I also thought about retrying failed polls, but that would change how long a stopped service takes to be noticed, and it is a separate decision.

Tests with a small fake service should pin this down. An object and an empty body for the machines list should each fail, with and without `--json`, while `[]` should still print the no-machines text and succeed. A running or queued list of the wrong type should fail as well. For jobs, a post without an id should fail before any poll, and a poll without a state should end the command. A poll that fails after a running state should name that state in the second line. A cancel answer without a state should still lead to the job's real end through the next poll.

@@ -90,6 +90,32 @@
     }
     std::fprintf(stderr, "lanvoy-cli: %s\n", why.c_str());
     return kExitFailed;
+}
+
+// What is wrong with an answer that came as a success but does not hold what was `wanted`:
+// ServiceAnswer::failure has words only for answers that are not ok.
+std::string unexpectedAnswer(const ServiceClient& client, const ServiceAnswer& a,
+                             const std::string& wanted)
+{
+    const std::string got =
+        a.body.is_null() ? std::string("no JSON") : std::string("a JSON ") + a.body.type_name();
+    return "the service at " + shownText(client.url()) + " answered " + std::to_string(a.status) +
+           " with " + got + " where " + wanted + " was expected";
+}
+
+// Asks the service for a list; nothing, with the reason in `why`, when the request fails or its
+// answer is not an array.
+std::optional<json> listAnswer(ServiceClient& client, const std::string& path,
+                               const std::string& wanted, std::string& why)
+{
+    ServiceAnswer a = client.get(path);
+    if (!a.ok)
+        why = a.failure;
+    else if (!a.body.is_array())
+        why = unexpectedAnswer(client, a, wanted);
+    else
+        return std::move(a.body);
+    return std::nullopt;
 }
 
 // ---- the job's request ----------------------------------------------------------
@@ -485,6 +511,22 @@
     Clock::time_point m_lastWritten;
 };
 
+// Gives up following a job that the service may still run: the failure, then what is known of the
+// job, on standard error only.
+int followLost(const Options& o, ProgressShown& progress, std::int64_t id, const json& job,
+               const std::string& why)
+{
+    progress.finish();
+    const int exitStatus = failure(o, why);
+    // No state seen yet: all that is known is that the service queued the job.
+    const std::string state = textOf(job, "state");
+    std::fprintf(stderr,
+                 "lanvoy-cli: job %lld was last seen %s and may still go on at the service "
+                 "(lanvoy-cli --service URL service status)\n",
+                 static_cast<long long>(id), state.empty() ? "queued" : shownText(state).c_str());
+    return exitStatus;
+}
+
 int followJob(const Options& o, ServiceClient& client, json job, const platform::Event& stop)
 {
     const std::int64_t id = numberOf(job, "id");
@@ -504,14 +546,13 @@
             // Cancelling needs the operator role, even though following the job needs only viewer.
             const ServiceAnswer a = client.post(path + "/cancel", json::object(), "operator");
             // 409: it ended meanwhile; what it became is asked next.
-            if (!a.ok && a.status != 409) {
-                progress.finish();
-                return failure(o, "the job " + std::to_string(id) +
+            if (!a.ok && a.status != 409)
+                return followLost(o, progress, id, job,
+                                  "the job " + std::to_string(id) +
                                       " could not be cancelled: " + a.failure);
-            }
-            // When the cancel answer carries the job, it is taken as the new state and the loop
-            // goes on without a GET.
-            if (a.ok && a.body.is_object()) {
+            // When the cancel answer carries the job with its state, it is taken as the new state
+            // and the loop goes on without a GET.
+            if (a.ok && !textOf(a.body, "state").empty()) {
                 job = a.body;
                 continue;
             }
@@ -519,13 +560,14 @@
             // The stop stays set: the service is given the time to end the job.
             std::this_thread::sleep_for(kPoll);
         }
-        // A failed poll ends the follow with a failure, but the job on the service is left as it
-        // is.
+        // A poll that fails, or whose answer has no state and so could never end the loop, ends
+        // the follow with a failure, but the job on the service is left as it is.
         const ServiceAnswer a = client.get(path);
-        if (!a.ok) {
-            progress.finish();
-            return failure(o, "following job " + std::to_string(id) + ": " + a.failure);
-        }
+        if (!a.ok || textOf(a.body, "state").empty())
+            return followLost(o, progress, id, job,
+                              "following job " + std::to_string(id) + ": " +
+                                  (a.ok ? unexpectedAnswer(client, a, "a job with its state")
+                                        : a.failure));
         job = a.body;
     }
     // The final progress is passed with last set, so a JSON reader always gets the closing value.
@@ -549,6 +591,10 @@
         client.post("/api/v1/machines/" + urlPart(o.machine) + "/jobs", *request, "operator");
     if (!queued.ok)
         return failure(o, queued.failure);
+    // Without its id, the job can be neither followed nor cancelled from here.
+    if (!fieldOf(queued.body, "id").is_number())
+        return failure(o, unexpectedAnswer(client, queued, "the queued job with its id") +
+                              "; the job may be queued all the same");
     return followJob(o, client, queued.body, stop);
 }
 
@@ -631,33 +677,33 @@
 {
     // The machines, running jobs and queued jobs are fetched in turn, and the first failure ends
     // the command. Each job list asks for up to 1000 jobs.
-    const ServiceAnswer machines = client.get("/api/v1/machines");
-    if (!machines.ok)
-        return failure(o, machines.failure);
-    const ServiceAnswer running = client.get("/api/v1/jobs?state=running&limit=1000");
-    if (!running.ok)
-        return failure(o, running.failure);
-    const ServiceAnswer queued = client.get("/api/v1/jobs?state=queued&limit=1000");
-    if (!queued.ok)
-        return failure(o, queued.failure);
-    // With --json, the three answers are printed unchanged in one object.
+    std::string why;
+    const auto machines = listAnswer(client, "/api/v1/machines", "a list of machines", why);
+    if (!machines)
+        return failure(o, why);
+    const auto running =
+        listAnswer(client, "/api/v1/jobs?state=running&limit=1000", "a list of jobs", why);
+    if (!running)
+        return failure(o, why);
+    const auto queued =
+        listAnswer(client, "/api/v1/jobs?state=queued&limit=1000", "a list of jobs", why);
+    if (!queued)
+        return failure(o, why);
+    // With --json, the three lists are printed unchanged in one object.
     if (o.json) {
-        printJsonValue(
-            {{"machines", machines.body}, {"running", running.body}, {"queued", queued.body}});
+        printJsonValue({{"machines", *machines}, {"running", *running}, {"queued", *queued}});
         return kExitOk;
     }
-    if (!machines.body.is_array() || machines.body.empty()) {
+    if (machines->empty()) {
         std::printf("the service has no machines (lanvoy-cli --service URL service machine add "
                     "...)\n");
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows = {
         {"MACHINE", "MODEL", "LINK", "RUNNING", "QUEUED"}};
-    const json none = json::array();
-    // A job answer that is not an array is treated as no jobs.
-    const json& busy = running.body.is_array() ? running.body : none;
-    const json& waiting = queued.body.is_array() ? queued.body : none;
-    for (const json& m : machines.body) {
+    const json& busy = *running;
+    const json& waiting = *queued;
+    for (const json& m : *machines) {
         const json& state = fieldOf(m, "state");
         const json& runningId = fieldOf(state, "running");
         const std::string name = textOf(m, "name");
@@ -728,15 +774,16 @@
     const std::string what = o.args[1];
     // list prints the machines as a table, or the raw answer with --json.
     if (what == "list") {
-        const ServiceAnswer a = client.get("/api/v1/machines");
-        if (!a.ok)
-            return failure(o, a.failure);
+        std::string why;
+        const auto machines = listAnswer(client, "/api/v1/machines", "a list of machines", why);
+        if (!machines)
+            return failure(o, why);
         if (o.json) {
-            printJsonValue(a.body);
+            printJsonValue(*machines);
             return kExitOk;
         }
         std::vector<std::vector<std::string>> rows = {{"NAME", "MODEL", "LINK", "FOLDER", "STATE"}};
-        for (const json& m : a.body.is_array() ? a.body : json::array()) {
+        for (const json& m : *machines) {
             const std::string state = textOf(fieldOf(m, "state"), "link");
             rows.push_back({shownText(textOf(m, "name")), shownText(textOf(m, "model")),
                             linkText(fieldOf(m, "link")), shownText(textOf(m, "folder")),
